When the wild horse test fails, its output hardly helps. It says "no throw" although it has only checked who owns the horse, and a game that stops early during the waits gives no reason. Failures while waiting for the throw, or after the horse's walk, should report how the game ended or the state of the units involved, so that the cause can be read from the output.

The test waits up to two game minutes for the horse's owner to become player 1, then asserts that owner with the message "no throw in two game minutes". The condition is about ownership, but the text claims something about the lasso. If the throw happens and the horse does not change hands, or the hero dies before its review, the message is the same, and in the first of those cases it is wrong. The `RunTurn` assertions in both loops stream nothing, so a game that ends early reports only that a boolean was false.

The useful facts are at hand when the assertion fails. `GameCoverage::Get` with `ABILITY_TAME` tells whether the throw took place, and the test already reads that counter a few lines later. The horse and the hero each have a kind, an owner, a living or dead state and a position, and `Apart` gives the distance between them. The hero's stamina matters as well, since a throw costs some of it, so I print it next to `fullStamina`. For the loops I stream `game.DescribeEnd()`, which exists to name how a game ended, and in the first loop also the number of turns waited. What it says for a stalled lockstep rather than an ended game still has to be checked.

The unit's description is needed for the horse three times and for the hero once, so I put it in a small helper, `InWords`, beside `Apart`. It takes a non-const `Unit*` because `IsDead` is not a const member. A unit that has left the game goes back to its pool slot with kind -1, so reading it through the old pointer still works and the kind shows what happened. I considered ending the wait as soon as either unit dies, but that changes the flow of the test, while the dead or alive word in the message already answers the question.

Take a horse that still belongs to player 9 after the wait. At present the output shows 9 against 1 and "no throw in two game minutes". With the new message it shows the same values, then "throws: 0" or "throws: 1", then both units, their distance and the stamina. For the walk, suppose the hero threw from (66, 60) and the horse is at (80, 60) after the 150 turns. The present check prints only the computed distance of 14 against 6. The new one adds that the horse is alive at 80 60 and that the hero's place was 66 60, which shows on which side of that place the horse ended up.

No condition, limit or turn count changes, so a passing run behaves as it does now. Google Test evaluates the streamed text only when an assertion fails, so the extra reads cost a passing run nothing. The checks on the horse's kind, the single firing and the reduced stamina stay as they are, because their expressions and values already explain a failure.

@@ -29,6 +29,15 @@
 float Apart(const Unit* a, const Unit* b)
 {
     return std::hypot(a->m_Position.x - b->m_Position.x, a->m_Position.y - b->m_Position.y);
+}
+
+// A unit in words for a failure's message; one that left the game shows
+// kind -1.
+std::string InWords(Unit* u)
+{
+    return "(kind " + std::to_string(u->GetKindId()) + ", player " + std::to_string(u->GetOwner()) + ", " +
+           (u->IsDead() ? "dead" : "alive") + " at " + std::to_string(u->m_Position.x) + " " +
+           std::to_string(u->m_Position.y) + ")";
 }
 
 Unit* FirstWildHorse()
@@ -67,19 +76,26 @@
     const int32_t fullStamina = hero->GetStamina();
     int32_t turns = 0;
     while (horse->GetOwner() != 1 && turns < 2 * kMinute) {
-        ASSERT_TRUE(game.RunTurn(&report));
+        ASSERT_TRUE(game.RunTurn(&report))
+            << game.DescribeEnd() << "; " << turns << " turns into the wait for the throw";
         ++turns;
     }
-    ASSERT_EQ(horse->GetOwner(), 1) << "no throw in two game minutes";
+    ASSERT_EQ(horse->GetOwner(), 1)
+        << "the horse is not the player's after two game minutes; throws: "
+        << GameCoverage::Get(COVERAGE_ABILITY_FIRED, ABILITY_TAME) << ", the horse " << InWords(horse)
+        << ", the hero " << InWords(hero) << ", " << Apart(horse, hero) << " apart, the hero's stamina "
+        << hero->GetStamina() << " of " << fullStamina;
     const Z_Vector thrownFrom = hero->m_Position;
     EXPECT_EQ(horse->GetKindId(), kWarhorse);
     EXPECT_EQ(GameCoverage::Get(COVERAGE_ABILITY_FIRED, ABILITY_TAME), 1u);
     EXPECT_LT(hero->GetStamina(), fullStamina);
     // The tamed horse comes to where the hero stood when it threw.
     for (int32_t i = 0; i < 150; ++i)
-        ASSERT_TRUE(game.RunTurn(&report));
-    EXPECT_LT(std::hypot(horse->m_Position.x - thrownFrom.x, horse->m_Position.y - thrownFrom.y), 6.0f);
-    EXPECT_EQ(horse->GetOwner(), 1);
+        ASSERT_TRUE(game.RunTurn(&report)) << game.DescribeEnd() << "; during the horse's walk to the hero";
+    EXPECT_LT(std::hypot(horse->m_Position.x - thrownFrom.x, horse->m_Position.y - thrownFrom.y), 6.0f)
+        << "the horse " << InWords(horse) << " is not where the hero threw from, " << thrownFrom.x << " "
+        << thrownFrom.y;
+    EXPECT_EQ(horse->GetOwner(), 1) << "the tamed horse did not stay the player's: " << InWords(horse);
 }
 
 // The computer player's storm caller among enemy soldiers calls the weather
